The zone sweep tests compare pressures with the closed form for one swept value, the end depth of a single zone. Extend that comparison to sweeps of a zone's turns, its start depth and the depth of a constant-depth zone, to two ranges swept together with the first changing slowest, and to the second zone of a two-zone screw. Also pin that a single depth is accepted for a constant-depth zone, and that a zone name leads to the right zone and key. A value written into the wrong place would otherwise give plausible but wrong pressures.

The test EachCaseBuildsTheClosedFormOfItsZone sweeps zone1.depth-to over 0.25:0.45:3 on one zone of 4 turns and compares each outlet pressure with testing::ClosedFormPressure(4, 0.6, depth, 60). That is a strong check, because it goes through planning, driving at the speed and the run itself. It exercises only one ZoneKey, though, and always with one range on the first zone.

The other geometric values, Turns, Depth and DepthFrom, are set in the same kind of sweep, and a mistake there would be quiet. If a sweep of the start depth changed the end depth instead, each case would still probably finish and show a reasonable pressure. The same holds for a value that lands in the wrong zone. The closed form takes the turns and both depths as arguments, so it can tell these mistakes apart without any new reference data.

The present body has the zone text, the varied name, the column positions and the case count 3 written into it. Copying it for each value would repeat the Newtonian set-up and the tolerance several times, and the copies could drift apart. I turn the body into a checking function, ExpectClosedForm, which takes the zone texts, the named ranges and the expected cases. The test of the end depth then becomes one call with the same zone, the same range and the same three depths.

I considered passing a callback that computes the pressure from plan.inputValues, which is closest to what the loop does now. The weakness is that the order of the cases would go unchecked: if the plan listed the combinations the other way round, the callback would follow it. So each ExpectedCase states its varied values and its pressure, and the function compares both. This also checks the values that the table shows, which the present loop trusts when it reads depth from the plan.

The existing checks stay as strict as they are. There must be one input column per range plus the flow-rate ratio, the names are compared with the literal option names, each run must finish, the pressure must lie within 0.2 % of the closed form, and the speed must be 60 within 1e-9. The range names are passed as strings rather than as ready-made VariedField values, so that a column name is compared with the text the test wrote and not with VariedName's own output.

For the turns I take 3, 4 and 5 on a zone from 0.6 to 0.3 cm. The closed form is proportional to the turns, so it gives about 85.5, 114.0 and 142.5 kgf/cm2. Today no pressure check here covers a sweep of the turns, because the turns are fixed at 4 in both the zone text and the formula. With the new cases, a sweep that left the turns at 4 would miss the first and last pressure by far more than the tolerance.

Two ranges together need their order pinned. With zone1.turns at 3 and 5 and zone1.depth-to at 0.3 and 0.4, the header of SweepCases promises that the first range changes slowest, so the second case is 3 turns to 0.4 cm, at about 108.2 kgf/cm2. In the opposite order the second case would be 5 turns to 0.3 cm, at about 142.5. Both the values and the pressure would show the swap.

For the second zone I use a constant zone of 0.6 cm followed by one from 0.6 cm to the varied end. The pressures that zones in series build add up, so the expected pressure is the sum of two closed forms: about 249.3 kgf/cm2 for an end of 0.3 and 279.5 for 0.4. The depth is continuous where the zones meet, which keeps the comparison about the sweep and not about how a jump in depth is handled.

The tolerance is relative, so a case whose pressure is near zero would be a poor choice: the drag and pressure terms nearly cancel there and small integration errors look large. The existing end of 0.25 cm already has this to some degree, with a pressure of about 61.7 against much larger separate terms. The new depths stay between 0.3 and 0.6 cm, where the expected pressures are well away from zero. I leave pitch, flight width and barrel temperature out, because ClosedFormPressure takes none of them.

The refusal test checks that zone2.depth is refused because that zone tapers, but it does not check the other side of the rule. Zone 1 there has the constant depth 0.6, so zone1.depth should be accepted at the same speed, and the refused lambda already returns "not refused" for that. Without this line, a check that refused every single depth would still satisfy the zone2.depth expectation.

The name checks there cover bad names and a name with no zone prefix, but not what a good name yields. Zones count from 1 in the name and from 0 in ZoneValue, so zone2.depth-to must give zone 1 with ZoneKey::DepthTo, and ZoneValueName must turn it back into the same text. ZoneValue has a defaulted equality, so the optional can be compared directly. I also include the standard headers for std::size_t, std::optional and std::pair, since the test uses these types itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,7 +30,23 @@
   return {Field::BarrelDiameter, ParseRange(range, name), ParseZoneValueName(name)};
 }
 
-TEST(ZoneSweep, EachCaseBuildsTheClosedFormOfItsZone) {
+constexpr double kRpm = 60;
+
+// What a zone of these turns and depths builds at kRpm by the closed form, in kgf/cm2.
+double Built(double turns, double depthFrom, double depthTo) {
+  return testing::ClosedFormPressure(turns, depthFrom, depthTo, kRpm);
+}
+
+struct ExpectedCase {
+  std::vector<double> values;  // one per range, in the order of the ranges
+  double pressure = 0;         // kgf/cm2
+};
+
+// Sweeps the ranges (name, FROM:TO:COUNT) over the zones and holds the cases, in their order,
+// to the expected values and pressures.
+void ExpectClosedForm(const std::vector<std::string>& zoneTexts,
+                      const std::vector<std::pair<std::string, std::string>>& ranges,
+                      const std::vector<ExpectedCase>& expected) {
   InputTexts newtonian = DefaultInputTexts();
   // A power index of 1 and a temperature coefficient of 0 make the melt Newtonian with no
   // temperature dependence, so the closed form can be compared.
@@ -35,27 +54,58 @@
                                     {Field::TempCoeff, "0"}, {Field::OutputRate, "60"}}) {
     newtonian[field] = text;
   }
-  // One zone of 4 turns whose depth runs from 0.6 to a varied end of 0.25, 0.35 or 0.45, driven at
-  // 60 rpm. MadeUpFront makes every case of the plan at once.
-  const BatchPlan plan = MadeUpFront(SweepCases(newtonian, {Vary("zone1.depth-to", "0.25:0.45:3")}, '.',
-                                                kMaxSweepCases, Zones({"turns=4,depth=0.6:0.3"}), 60.0));
-  // Besides the varied value, a second column holds the flow-rate ratio that the speed gives.
-  ASSERT_EQ(plan.inputColumns.size(), 2u);
-  EXPECT_EQ(plan.inputColumns[0].name, "zone1.depth-to");
-  EXPECT_EQ(plan.inputColumns[1].name, "flow-rate-ratio");
+  std::vector<VariedField> varied;
+  for (const auto& [name, range] : ranges) varied.push_back(Vary(name, range));
+  // MadeUpFront makes every case of the plan at once.
+  const BatchPlan plan =
+      MadeUpFront(SweepCases(newtonian, varied, '.', kMaxSweepCases, Zones(zoneTexts), kRpm));
+  // Besides the varied values, a last column holds the flow-rate ratio that the speed gives.
+  ASSERT_EQ(plan.inputColumns.size(), ranges.size() + 1);
+  for (std::size_t k = 0; k < ranges.size(); ++k) EXPECT_EQ(plan.inputColumns[k].name, ranges[k].first);
+  EXPECT_EQ(plan.inputColumns.back().name, "flow-rate-ratio");
   SweepOptions options;
   options.flowModel = FlowModel::Consistent;
   const std::vector<SweepResult> results = RunSweep(plan.cases, options);
-  ASSERT_EQ(results.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(ranges.front().first + ", case " + std::to_string(i));
     ASSERT_EQ(results[i].status, RunStatus::Finished) << results[i].message;
-    const double depth = plan.inputValues[i][0];
-    const double expected = testing::ClosedFormPressure(4, 0.6, depth, 60);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      EXPECT_DOUBLE_EQ(plan.inputValues[i][k], expected[i].values[k]);
+    }
     // Pressures must agree within 0.2 % of the closed form, and the speed must stay at the given
-    // 60.
-    EXPECT_NEAR(results[i].summary.OutletPressure, expected, 2e-3 * std::fabs(expected)) << depth;
-    EXPECT_NEAR(results[i].summary.Rpm, 60, 1e-9);
+    // one.
+    const double pressure = expected[i].pressure;
+    EXPECT_NEAR(results[i].summary.OutletPressure, pressure, 2e-3 * std::fabs(pressure));
+    EXPECT_NEAR(results[i].summary.Rpm, kRpm, 1e-9);
   }
+}
+
+TEST(ZoneSweep, EachCaseBuildsTheClosedFormOfItsZone) {
+  ExpectClosedForm({"turns=4,depth=0.6:0.3"}, {{"zone1.depth-to", "0.25:0.45:3"}},
+                   {{{0.25}, Built(4, 0.6, 0.25)}, {{0.35}, Built(4, 0.6, 0.35)}, {{0.45}, Built(4, 0.6, 0.45)}});
+  ExpectClosedForm({"turns=4,depth=0.6:0.3"}, {{"zone1.depth-from", "0.5:0.6:2"}},
+                   {{{0.5}, Built(4, 0.5, 0.3)}, {{0.6}, Built(4, 0.6, 0.3)}});
+  ExpectClosedForm({"turns=4,depth=0.6:0.3"}, {{"zone1.turns", "3:5:3"}},
+                   {{{3}, Built(3, 0.6, 0.3)}, {{4}, Built(4, 0.6, 0.3)}, {{5}, Built(5, 0.6, 0.3)}});
+  // The one depth of a constant zone moves both of its ends.
+  ExpectClosedForm({"turns=4,depth=0.5"}, {{"zone1.depth", "0.4:0.6:3"}},
+                   {{{0.4}, Built(4, 0.4, 0.4)}, {{0.5}, Built(4, 0.5, 0.5)}, {{0.6}, Built(4, 0.6, 0.6)}});
+}
+
+TEST(ZoneSweep, TheFirstOfTwoRangesChangesSlowest) {
+  ExpectClosedForm({"turns=4,depth=0.6:0.3"}, {{"zone1.turns", "3:5:2"}, {"zone1.depth-to", "0.3:0.4:2"}},
+                   {{{3, 0.3}, Built(3, 0.6, 0.3)},
+                    {{3, 0.4}, Built(3, 0.6, 0.4)},
+                    {{5, 0.3}, Built(5, 0.6, 0.3)},
+                    {{5, 0.4}, Built(5, 0.6, 0.4)}});
+}
+
+TEST(ZoneSweep, ASecondZoneIsVariedBehindTheFirst) {
+  // Zones in series add up what each builds; the first one keeps its depth.
+  ExpectClosedForm({"turns=4,depth=0.6", "turns=4,depth=0.6:0.25"}, {{"zone2.depth-to", "0.3:0.4:2"}},
+                   {{{0.3}, Built(4, 0.6, 0.6) + Built(4, 0.6, 0.3)},
+                    {{0.4}, Built(4, 0.6, 0.6) + Built(4, 0.6, 0.4)}});
 }
 
 TEST(ZoneSweep, ValuesTheScrewCanNotTakeAreRefused) {
@@ -73,6 +123,8 @@
   // zones, zones need a speed, and fields that the zones or the speed set can not be varied.
   EXPECT_EQ(refused({Vary("zone2.depth", "0.2:0.3:2")}, 80),
             "--vary zone2.depth: the zone's depth changes from 0.6 to 0.25 cm; vary zone2.depth-from or .depth-to");
+  // Zone 1's depth is constant, so the same range is taken there.
+  EXPECT_EQ(refused({Vary("zone1.depth", "0.2:0.3:2")}, 80), "not refused");
   EXPECT_EQ(refused({Vary("zone3.turns", "1:2:2")}, 80), "--vary zone3.turns: the screw has 2 zones");
   EXPECT_EQ(refused({Vary("zone1.turns", "1:2:2")}, std::nullopt), kZonesNeedSpeed);
   EXPECT_EQ(refused({{Field::ChannelDepth, ParseRange("0.2:0.3:2", "")}}, 80),
@@ -84,6 +136,10 @@
   EXPECT_THROW(ParseZoneValueName("zone0.turns"), InputError);
   EXPECT_THROW(ParseZoneValueName("zone1.colour"), InputError);
   EXPECT_FALSE(ParseZoneValueName("output-rate"));
+  // A ZoneValue counts its zones from 0, the name from 1.
+  const ZoneValue secondEnd{1, ZoneKey::DepthTo};
+  EXPECT_TRUE(ParseZoneValueName("zone2.depth-to") == secondEnd);
+  EXPECT_EQ(ZoneValueName(secondEnd), "zone2.depth-to");
 
   // A value that leaves a zone impossible fails that case alone, naming the zone.
   const BatchPlan plan = MadeUpFront(SweepCases(DefaultInputTexts(), {Vary("zone1.turns", "-1:4:2")}, '.',
